The downloads list loses the keyboard focus whenever its set of downloads changes. If a new download starts while the focus is on an existing row, the focus drops out of that row although it is still listed. The focus is also lost when the focused row's download goes away, or when the clear button disappears while it holds the focus. Keyboard and screen reader users then have to find their place again. Rows that stay listed should keep the focus. When the focused row or the clear button goes, the focus should pass to a remaining row that can take it.

The comment in `syncRows` says that rows keep their state across a change of order and that only their places change. That holds for what the `DownloadRow` objects store themselves, but not for what the toolkit ties to a widget's position in the window. The loop over `kept` removes each reused row from `rowsBox_`, and the last loop appends them all again. A widget taken out of its parent has no root for that moment, and the window cannot keep its focus on a widget that is no longer inside it.

Take the example from the present comment, where `[A, B]` becomes `[C, A, B]` and the focus is inside A. Under the present lines A and B both come out, and then C, A and B go in. The final order is right, but A gave up the focus on the way and nothing gives it back. A press on a button inside A that has not been released yet is probably cancelled as well, because GTK resets a widget's gestures when it is unmapped.

This is the ordinary case, not a rare one. The download manager puts each new download at the front of `items`, so each download that starts while the popover has rows sends the existing ones through this removal. No existing row has to move at all: C only has to be placed in front of A.

So I want to leave reused rows in the box and correct only what is out of place. Walking `order` with a pointer to the previous row is enough. A row without a parent is new and is inserted behind the previous one, or prepended when there is none. A row that already has a parent is compared through `get_prev_sibling()`, and only a mismatch leads to a move. In the example C is prepended, A then finds C before it and B finds A before it, so neither A nor B is touched.

For a row that does have to move I use the box's own reorder calls, which relink a child without unparenting it. As far as I can tell, the manager only adds at the front and takes items out, so survivors probably never change their relative order today. Still, `syncRows` accepts any order, and `[A, B]` becoming `[B, A]` must come out right. There B is moved to the start, and A then already follows it.

An alternative is to keep the remove-and-append loops, remember the focused widget and grab the focus again afterwards. I decide against it because it repairs only the focus, while an interrupted press would stay broken, and screen readers could announce a focus change that the user did not make. Not removing the row avoids the problem at its source.

Rows that really go need separate handling. The loop over `rows_` removes the rows of gone items, and if one of them holds the focus, the focus goes with it. This happens in practice: clearing removes finished and failed items, and the focus may well be on a finished row at that moment. The natural successor is the nearest surviving row below, and failing that the nearest one above. With `[A, B, C]`, the focus on B and only B gone, the candidates are C and then A, so C gets the focus if it can take it.

The handover has to happen before the removal, while the focused row is still in the box and `holdsFocus` can recognise it. It also means that the toolkit is not left to choose a fallback itself. The candidates come from the old `order_` and are looked up in `kept`, so the search skips rows that are also leaving. `child_focus` returns false for a row with nothing focusable in it, and the search then goes on to the next candidate. If no old row survives, or none accepts the focus, I leave the result to GTK.

The clear button has the same weakness. In `sync` it is hidden as soon as `hasCompleted()` is false, and after a keyboard activation that is exactly when it holds the focus. I move the visibility change behind `syncRows()`, so that the rows are already those of the new list, and offer the focus to them from the top before hiding the button. With one running and one finished download, pressing the button by keyboard then leads to the running download's row, provided that it accepts the focus. With an empty list there is no row to receive it.

I keep the call to `hasCompleted()` where it is now and store its result in `clearable`. It is an observed read, and `syncRows()` can construct rows that have observers of their own. Reading before that call means the subscription does not depend on how nested observers restore the running tracker. Only the visibility call moves, and nothing is drawn between the two points, so the user sees the button appear and disappear as before.

The `holdsFocus` helper asks the root for its focus widget and checks whether that is the given widget or one inside it. This matters because a row contains a reveal button that can hold the focus itself. On the first run the popover is probably not in a window yet, so `get_root()` gives null and the helper answers false. The opening comment also needs mending, since it describes the order of steps in `sync` and should state what now holds for rows that stay.

A test should put the popover in a window, focus a row and track another download, and then check that the focus widget is unchanged and the new row comes first. A second test should focus a finished row between two running ones, clear, and expect the focus inside the lower neighbour. A third should focus the clear button, activate it with one download still running, and expect the focus in that download's row. The last two need rows that can take the focus, which has to be checked for `DownloadRow` first.

@@ -1,11 +1,15 @@
 /*
  * Lists the download manager's items as DownloadRows inside the downloads popover, with a header
  * holding a title and a clear button, and a placeholder for an empty list. sync sets the texts,
- * shows the clear button only while the manager has completed items, switches between the
- * placeholder and the scrolled list, then calls syncRows. syncRows matches rows to items by id, so
- * a row and its state survive updates, and touches the box only when the order of ids changes.
+ * switches between the placeholder and the scrolled list, calls syncRows, then shows the clear
+ * button only while the manager has completed items. syncRows matches rows to items by id, so a
+ * row and its state survive updates, and touches the box only when the order of ids changes. Rows
+ * that stay are never taken out of the box, so they keep the keyboard focus; a focused row or clear
+ * button that goes hands the focus to a row that stays and can take it.
  */
 #include "sidebar/downloads_popover.h"
+
+#include <iterator>
 
 #include "model/download_manager.h"
 #include "model/localization.h"
@@ -21,6 +25,42 @@
 constexpr int kEmptySymbolPointSize = 26;
 constexpr int kListSideInset = 6;
 constexpr int kListBottomInset = 8;
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  Gtk::Root* root = widget.get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Moves the keyboard focus to the first of `ids` that has a row in `rows` able to take it; leaves
+// it where it is when there is none.
+void focusFirst(const std::map<Uuid, std::unique_ptr<DownloadRow>>& rows,
+                const std::vector<Uuid>& ids) {
+  for (const Uuid& id : ids) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) continue;
+    if (found->second->child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
+  }
+}
+
+// Puts `row` right behind `previous`, or first in `box` when that is null. A row already in the box
+// moves without leaving it, and only if it is out of place: taken out, it would lose the focus.
+void placeAfter(Gtk::Box& box, Gtk::Widget& row, Gtk::Widget* previous) {
+  if (!row.get_parent()) {
+    if (previous) {
+      box.insert_child_after(row, *previous);
+    } else {
+      box.prepend(row);
+    }
+  } else if (row.get_prev_sibling() != previous) {
+    if (previous) {
+      box.reorder_child_after(row, *previous);
+    } else {
+      box.reorder_child_at_start(row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,11 +122,15 @@
   setAccessibleName(scroller_, localized("İndirmeler"));
   clear_.set_label(localized("Temizle"));
   emptyLabel_.set_text(localized("Henüz indirme yok"));
-  clear_.set_visible(manager_.hasCompleted());
+  const bool clearable = manager_.hasCompleted();
   const bool empty = manager_.items.get().empty();
   empty_.set_visible(empty);
   scroller_.set_visible(!empty);
   syncRows();
+  // Hidden only now that the rows are those of the new list: after a press from the keyboard the
+  // button still has the focus, which goes to the topmost row that takes it.
+  if (!clearable && holdsFocus(clear_)) focusFirst(rows_, order_);
+  clear_.set_visible(clearable);
 }
 
 void DownloadsPopover::syncRows() {
@@ -105,18 +149,28 @@
     rows_ = std::move(kept);
     return;
   }
-  // Rows keep their state across a change of order; only their places change.
+  // The row of a gone item hands on the keyboard focus while it is still in the box: to the nearest
+  // row below it that stays, else to the nearest above.
+  for (auto at = order_.begin(); at != order_.end(); ++at) {
+    const auto& leaving = rows_.at(*at);
+    if (!leaving || !holdsFocus(*leaving)) continue;
+    std::vector<Uuid> heirs(at + 1, order_.end());
+    heirs.insert(heirs.end(), std::make_reverse_iterator(at), order_.rend());
+    focusFirst(kept, heirs);
+    break;
+  }
   for (auto& [id, row] : rows_) {
     // Rows that were moved into kept are null here; what this removes are the rows of items that
     // are gone.
     if (row) rowsBox_.remove(*row);
   }
-  for (const auto& [id, row] : kept) {
-    // Reused rows are still in the box and come out too, so that appending puts them back in the
-    // new order: [A, B] becoming [C, A, B] removes A and B, then appends C, A, B.
-    if (row->get_parent()) rowsBox_.remove(*row);
+  // Reused rows are still in the box and stay there: [A, B] becoming [C, A, B] only puts C first.
+  Gtk::Widget* previous = nullptr;
+  for (const Uuid& id : order) {
+    DownloadRow& row = *kept[id];
+    placeAfter(rowsBox_, row, previous);
+    previous = &row;
   }
-  for (const Uuid& id : order) rowsBox_.append(*kept[id]);
   rows_ = std::move(kept);
   order_ = std::move(order);
 }
